In a job with two weave instances, a failure in one of them makes the normal closing calls go wrong. After a failed DrawData, for example, EndPage answers kOk, but EndJob is then refused for the other instance because its page is still open. DestroyJob is refused in the same way, and so is EndJob after a failed StartJob. The caller gets a call-order error although its order was right. Once an instance has failed, EndJob and DestroyJob should close its partner from whatever state it is in, and report only real module errors. Order checks in jobs without a failure must stay.

The API loop records a failure in two places. FailInstance sets the state of the failing instance to kStateFailed and sets `failed` on the job. The partner keeps the state it had, so after a failure the two instances of a job can disagree about how far they have come.

The closing calls do not allow for that disagreement. The comment on the `job->failed` block says that EndPage answers kOk so that a caller can go through its normal closing calls, and the block does return kOk for kCallEndPage without touching any instance. EndJob then goes to CallInstance, which accepts only kStateJobStarted and kStateFailed. DestroyJob accepts only kStateFailed and kStateJobMade. An instance with an open page fits neither list.

A concrete case is a DrawData that fails on the first instance while the second one has its page open. The first is now in kStateFailed and the second still in kStatePageOpen, which is state 3. EndPage answers kOk and leaves the second instance as it is. EndJob is call 5, so the failed instance is ended, but the second one answers `refused()`, which is kRefusedBase + 35. That becomes the answer of the whole call, although the caller made its calls in the right order.

DestroyJob directly after the same failure has the same problem. It is call 6, so the second instance answers kRefusedBase + 36. A partner that is in kStateJobStarted, because StartPage failed on the first instance before reaching the second, is refused by DestroyJob too, with kRefusedBase + 26.

A failed StartJob gives a third variant. The rollback in the loop calls EndJob on every instance that had started and on the failing one, so the partner is left in kStateJobMade whether or not it ever started. If the caller then calls EndJob, the partner is in state 1 and the answer is kRefusedBase + 15. A job with a single instance accepts that same EndJob, because its only instance is in kStateFailed. The result should not depend on how many instances the job happens to have.

The smallest change I can think of is to let FailInstance put every instance into kStateFailed. I decide against it because it throws away information. A partner in kStateJobMade has no job modules to end, and marking it failed would send a second round of end calls to its modules. It would also change the partner's state in the middle of the loop, so an error on the first instance during an ordinary DestroyJob would make the second one run EndJob before its destroy. The partner's own state is exactly what is needed to close it properly, so I keep it.

Instead, EndJob and DestroyJob get a separate path for a job that has a failed instance. EndJobAfterFailure asks MayHaveRunningModules whether the state is kStateJobStarted, kStatePageOpen or kStateFailed. If so it runs EndJob, and otherwise it answers kOk because there is nothing to end. DestroyAfterFailure runs that step and then DestroyInstance, and an error from ending takes precedence over one from destroying. This is the same rule that the kStateFailed branch of kCallDestroyJob follows today, so the branch moves into the new function and the failed instance itself is closed as before.

For a partner with an open page I do not run EndPage first. The failed instance is not given an EndPage either, and EndPage would probably try to bring out the remaining passes of a job that is already broken. Going straight to EndJob treats both instances alike. The modules therefore see an end of job without an end of page, which the failed instance already asks of them whenever the failure comes in the middle of a page.

The condition for the new path needs care. `job->failed` stays set after a successful EndJob, so with it as the test a second EndJob would suddenly answer kOk, even for a job with one instance. I use HasFailedInstance, which looks for an instance that is in kStateFailed at that moment. After the closing EndJob has succeeded everywhere, all instances are in kStateJobMade, the test is false, and a repeated EndJob is refused as it is now.

The moment of the test matters as well. The loop calls FailInstance as soon as one instance returns an error, and for these two calls it goes on to the next instance. If the test were made inside the loop, an EndJob that comes too early, with both pages open and no failure, would be refused for the first instance and then accepted for the second. I therefore take the value once before the loop and pass it to CallInstance, so both instances are judged by the state of the job at the start of the call.

With that in place the ordinary branches become simpler. kCallEndJob needs only kStateJobStarted and kCallDestroyJob only kStateJobMade, because an instance in kStateFailed always makes `anyFailed` true. No instance can slip from one path into the other, since the loop visits each instance once and FailInstance changes only the one being visited.

Going back to the DrawData example, EndJob now finds the first instance in kStateFailed and `anyFailed` true. It ends the first, then the second from kStatePageOpen, and the answer is kOk if the modules agree. Both instances are then in kStateJobMade and DestroyJob takes the ordinary path. After the failed StartJob, EndJob ends the failed instance and skips the partner in kStateJobMade, and the answer is again kOk.

One effect is noticeable to a module set with a recorder. The partner's modules now receive their end-of-job calls during EndJob, where the refusal used to stop before any of them, and end and destroy calls during DestroyJob even if they hold no context, where the refusal used to leave them to FreeJob, which skips such modules. A module that returns an error while the partner is being closed still has that error reported through the usual merging of answers, and the instance is then marked failed as for any other error.

A test should use a job with two instances and recording modules. It should make DrawData fail on the first instance, then expect kOk from EndPage, EndJob and DestroyJob, and check that the partner's modules were ended once. A second test should skip EndJob and go directly to DestroyJob, and a third should fail StartJob and expect kOk from EndJob with no end calls for a partner that never started. For the other side, EndJob with both pages open and no failure must still return kRefusedBase + 35, and a second EndJob after a closed failure must still return kRefusedBase + 15.

@@ -472,7 +472,9 @@
 }
 
 // The state goes back to kStateJobMade even when a module failed. For a failed call the API loop
-// then overrides it with kStateFailed.
+// then overrides it with kStateFailed. After a failure in the job an instance can come here with its
+// page still open. Its modules are then ended without EndPage, which would go on driving passes for
+// a job that is already broken.
 uint32_t EndJob(WeaveInstance& instance) {
   uint32_t code = EndJobModules(instance, false);
   instance.state = kStateJobMade;
@@ -492,8 +494,39 @@
   return first;
 }
 
-// One instance's answer to one call, from the table of calls by state.
-uint32_t CallInstance(WeaveInstance& instance, uint32_t call, void* in) {
+// Tells whether job modules of the instance may still be running. A failed instance counts as
+// running, because its state no longer says how far it had come.
+bool MayHaveRunningModules(const WeaveInstance& instance) {
+  switch (instance.state) {
+    case kStateJobStarted:
+    case kStatePageOpen:
+    case kStateFailed: return true;
+    default: return false;
+  }
+}
+
+// EndJob for any instance of a job in which one has failed. The failure can leave the partner in
+// another state than the failed instance: with its page open after a failed DrawData, or without
+// running modules after a failed StartJob. The caller cannot see that difference, so no state is
+// refused here, and an instance with nothing to end answers kOk.
+uint32_t EndJobAfterFailure(WeaveInstance& instance) {
+  if (!MayHaveRunningModules(instance)) return kOk;
+  return EndJob(instance);
+}
+
+// DestroyJob for any instance of a job in which one has failed. Job modules that may still be
+// running are ended before the instance is destroyed. The second step runs in any case, and an
+// error from ending takes precedence.
+uint32_t DestroyAfterFailure(WeaveInstance& instance) {
+  uint32_t ended = EndJobAfterFailure(instance);
+  uint32_t destroyed = DestroyInstance(instance, false);
+  return ended != kOk ? ended : destroyed;
+}
+
+// One instance's answer to one call, from the table of calls by state. `anyFailed` says that the
+// job had a failed instance, this one or its partner, when the call came in. Ending and destroying
+// then leave the table, since the order of the caller's calls no longer fits every instance.
+uint32_t CallInstance(WeaveInstance& instance, uint32_t call, void* in, bool anyFailed) {
   const uint8_t state = instance.state;
   // State and call share one code: state 2 and call 3 give kRefusedBase + 23. The factor 10 keeps
   // the pairs apart because calls are below 10.
@@ -507,16 +540,12 @@
       if (state == kStateFailed) return kOk;
       return state == kStatePageOpen ? EndPage(instance) : refused();
     case kCallEndJob:
-      return state == kStateJobStarted || state == kStateFailed ? EndJob(instance) : refused();
+      // kStateFailed needs no test of its own in these two cases: an instance in that state makes
+      // anyFailed true.
+      if (anyFailed) return EndJobAfterFailure(instance);
+      return state == kStateJobStarted ? EndJob(instance) : refused();
     case kCallDestroyJob:
-      if (state == kStateFailed) {
-        // A failed instance may still have running job modules, so they are ended before the
-        // instance is destroyed. Both steps run in any case, and an error from ending takes
-        // precedence.
-        uint32_t ended = EndJob(instance);
-        uint32_t destroyed = DestroyInstance(instance, false);
-        return ended != kOk ? ended : destroyed;
-      }
+      if (anyFailed) return DestroyAfterFailure(instance);
       return state == kStateJobMade ? DestroyInstance(instance, false) : refused();
     case kCallGetValue: return GetJobValue(instance, static_cast<const ValueIn*>(in));
     default: return SetJobValue(instance, static_cast<const ValueIn*>(in));
@@ -531,8 +560,18 @@
   return kAllModes;
 }
 
+// Looks at the instances and not at job.failed, which stays set for good. Once EndJob has closed
+// every instance of a failed job, this is false again and a second EndJob is refused as usual.
+bool HasFailedInstance(const WeaveJob& job) {
+  for (uint8_t i = 0; i < job.instanceCount; ++i) {
+    if (job.instances[i].state == kStateFailed) return true;
+  }
+  return false;
+}
+
 // Marks the whole job as well, so one failed instance blocks further create, start and draw calls
-// for its partner too.
+// for its partner too. The partner keeps its own state, from which EndJobAfterFailure and
+// DestroyAfterFailure tell whether it still has modules to end.
 void FailInstance(WeaveJob& job, WeaveInstance& instance) {
   instance.state = kStateFailed;
   job.failed = 1;
@@ -643,7 +682,8 @@
   if (job->instances == nullptr) return jobcode::kNoInstances;
   if (call >= kCallCount || call == 7) return jobcode::kUnknownCall;
   // After a failure only ending and destroying still reach the instances. EndPage answers kOk so
-  // that a caller can go through its normal closing calls.
+  // that a caller can go through its normal closing calls. It ends no page, so the partner of the
+  // failed instance may still have its page open when EndJob or DestroyJob follows.
   if (job->failed == 1) {
     if (call <= kCallDrawData) return jobcode::kJobFailed;
     if (call == kCallEndPage) return kOk;
@@ -660,11 +700,15 @@
 
   uint32_t answer = kNotHandled;
   const uint32_t modes = CallModes(call);
+  // Taken once before the loop, because the loop itself can fail an instance. An EndJob that comes
+  // too early in a sound job has to be refused by both instances, not refused by the first and then
+  // carried out by the second.
+  const bool anyFailed = HasFailedInstance(*job);
   for (uint8_t i = 0; i < job->instanceCount; ++i) {
     WeaveInstance& instance = job->instances[i];
     // Creation asks every instance, so that one without a job mode refuses instead of staying unmade.
     if ((instance.jobMode & modes) == 0 && call != kCallCreateJob) continue;
-    uint32_t code = CallInstance(instance, call, in);
+    uint32_t code = CallInstance(instance, call, in, anyFailed);
     // Merges the instances' answers: the first error wins, otherwise the first answer other than
     // kNotHandled. kNotHandled followed by kOk gives kOk, and kOk followed by an error gives the
     // error.
@@ -678,7 +722,8 @@
         for (uint8_t k = 0; k < job->instanceCount; ++k) {
           // A job starts on all its instances or on none. The failing instance never reached
           // kStateJobStarted, so it needs the test on `i` to have its already started modules
-          // ended too.
+          // ended too. The partner is left in kStateJobMade, whether it was ended here or never
+          // started, and a later EndJob finds nothing to end on it.
           if (job->instances[k].state == kStateJobStarted || k == i) EndJob(job->instances[k]);
         }
       }
